On Windows, a type library stored as one of several resources in a DLL, EXE or OCX is named by the file's path followed by a resource index, as in C:\dir\srv.dll\2. RegisterTypeLibrary does not understand that form. It treats the index as the file name and records C:\dir\srv.dll\ as the help folder, which is a file and not a folder. Accept a server path with a trailing index from 1 to 65535 for these three file types. HELPDIR should be the folder that holds the file, and the module path should still be registered with its index. Other paths should register as they do today.

RegisterTypeLibrary takes one path, serverFile, and derives two replacements from it. MODULE is the path as given, and HELPDIR is whatever FolderOf returns for it. FolderOf finds the last backslash or slash and keeps everything up to and including it. That is correct as long as the last component of the path is the server's file name.

The assumption fails when the path carries a resource index. Windows lets a single binary hold several type libraries as numbered resources, and the index is written as one more path component after the file. For C:\Folder\Some.dll\2 the last separator is the one before the 2, so FolderOf returns C:\Folder\Some.dll\ today. The header describes HELPDIR as the server's folder, and this value names the DLL itself. MODULE is already right, because the index is exactly what tells a loader which library in the file is meant.

So the only thing to correct is the path from which the folder is computed. I want FolderOf to drop a resource index first and then do the same search as before. With that, C:\Folder\Some.dll\2 gives C:\Folder\, while MODULE remains C:\Folder\Some.dll\2. Stripping the index in RegisterTypeLibrary for both replacements would be simpler, but it would lose the index from the registered module path, and then two libraries in one DLL could not be told apart. Adding an index parameter or a field to the description would need a header change, and the combined path is the form Windows itself uses.

The harder question is when a trailing number is an index and when it is an ordinary file name. Looking only at the digits is too loose, because C:\data\7 may be a file called 7. Requiring just a dot in the component before the number is still too loose: C:\tool-1.2\7 would be taken for an index into a file called tool-1.2, and the relative component .. contains dots as well. I therefore require the part before the number to end in .dll, .exe or .ocx, which are the usual files that carry type libraries as resources. The comparison uses CompareNoCase from WideString.h, so SOME.DLL is recognised too. C:\tool-1.2\7 then still gives C:\tool-1.2\, just as it does now.

The number itself has to be a plausible resource number. Resource numbers are 16-bit and zero is not a usable one, so I accept decimal digits with a value from 1 to 65535. Checking the limit after each digit also keeps a very long run of digits from overflowing the 32-bit accumulator. An empty last component, as in C:\Folder\Some.dll\, leaves the value at zero and is not an index, so that path keeps its present result. The same holds for Some.dll\0 and Some.dll\65536. I do not turn these into errors, because such paths register today and the task is to understand one more form, not to reject others.

One ambiguity remains: a real directory whose name ends in .dll, holding a server file named with nothing but digits. Its help folder would now be the parent directory. I accept that, since the path alone cannot distinguish the two readings and the index is by far the more likely one. A relative path needs no special treatment: Some.dll\2 reduces to Some.dll, which has no separator and so yields an empty folder, the same as a bare Some.dll.

FolderOf currently takes a std::u16string by value. Removing the suffix only needs a shorter view of the same text, so I change the parameter to std::u16string_view and build a string only for the result. The call with serverFile still compiles, because an LPCWSTR converts to the view, and RegisterTypeLibrary has already returned E_INVALIDARG for null by then. The view refers to the caller's text only during the call, so there is no lifetime concern.

Existing callers should see no difference. The module class passes the result of GetModuleFileName, which probably never ends in an index, and the registrar test uses C:\Folder\Some.dll, whose last component is not a number. Unregistering supplies empty text for both MODULE and HELPDIR, so it does not depend on the form of the path that was registered.

A test should register with C:\Folder\Some.dll\2 and check that HELPDIR is C:\Folder\ while the win32 value keeps the trailing \2. It should pin the neighbours as well: an upper-case extension, the limits 65535 and 65536, index 0, and a numeric file name under a dotted directory such as C:\tool-1.2\7. Those cases fix the boundary between an index and an ordinary file name, which is the part most likely to be loosened by accident later.

@@ -4,6 +4,10 @@
  * RunRegistrationScript. Registering and unregistering build the same script from the same
  * description, so the keys removed match the keys written. Only the module path and help folder
  * differ: they are empty when unregistering.
+ *
+ * The module path may end in a resource index, as in "C:\dir\srv.dll\2", to name one of several
+ * type libraries in a file. The path is registered with its index; the help folder is the folder
+ * of the file.
  */
 #include "Platform/Com/TypeLibRegistration.h"
 
@@ -11,9 +15,17 @@
 #include "Platform/Com/Registrar.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace plat::com {
 namespace {
+
+// The files that can carry type libraries as numbered resources. Only after one of these is a
+// trailing number read as a resource index, so "C:\\tool-1.2\\7" still names a file called "7".
+constexpr std::u16string_view kResourceFileExtensions[] = {u".dll", u".exe", u".ocx"};
+
+// Resource numbers are 16-bit, and 0 is not one.
+constexpr DWORD kMaxResourceIndex = 0xFFFF;
 
 std::u16string HexVersion(const TypeLibDescription& library)
 {
@@ -24,12 +36,47 @@
     return Utf8ToUtf16(text);
 }
 
-std::u16string FolderOf(std::u16string file)
+bool IsResourceIndex(std::u16string_view text)
 {
-    // The folder keeps its trailing separator, so "C:\\dir\\srv.dll" gives "C:\\dir\\". A bare
-    // file name gives an empty folder.
+    DWORD value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        // Checked at every digit, so a long run of digits cannot overflow.
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        if (value > kMaxResourceIndex)
+            return false;
+    }
+    return value != 0;
+}
+
+bool IsResourceFile(std::u16string_view file)
+{
+    for (const std::u16string_view extension : kResourceFileExtensions) {
+        if (file.size() > extension.size() &&
+            CompareNoCase(file.substr(file.size() - extension.size()), extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "C:\\dir\\srv.dll\\2" gives "C:\\dir\\srv.dll"; a path without a resource index is unchanged.
+std::u16string_view WithoutResourceIndex(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos || !IsResourceIndex(path.substr(separator + 1)))
+        return path;
+    const std::u16string_view file = path.substr(0, separator);
+    return IsResourceFile(file) ? file : path;
+}
+
+std::u16string FolderOf(std::u16string_view path)
+{
+    // The folder keeps its trailing separator, so "C:\\dir\\srv.dll" gives "C:\\dir\\", with or
+    // without a resource index after it. A bare file name gives an empty folder.
+    const std::u16string_view file = WithoutResourceIndex(path);
     const size_t separator = file.find_last_of(u"\\/");
-    return separator == std::u16string::npos ? std::u16string() : file.substr(0, separator + 1);
+    return separator == std::u16string_view::npos ? std::u16string() : std::u16string(file.substr(0, separator + 1));
 }
 
 // The keys as a registration script; every name and value comes in as a
@@ -69,6 +116,8 @@
 {
     if (!serverFile)
         return E_INVALIDARG;
+    // MODULE keeps a resource index, which tells the file's type libraries apart; only the
+    // folder is taken without it.
     std::vector<RegistrarReplacement> replacements{{u"MODULE", serverFile}, {u"HELPDIR", FolderOf(serverFile)}};
     const std::u16string script = Script(library, replacements);
     return RunRegistrationScript(script, replacements, true);
